The locale bundle tests check what a load tells its caller only in part. A failed load that calls its error callback twice would pass, and so would an unloaded or replaced load that reports an error, because the tests for dropped loads pass no error callback. Loading a bundle again after it has loaded and been neither unloaded nor replaced is not checked at all. Please make the load tests account for both callbacks, including how often they run and what state the bundle is in at that moment, and cover reloading a loaded bundle with a shorter table and with a broken one.

The contract of `LocaleBundle::load` is that a load either ends in one of its two callbacks or is dropped and ends in neither. The present tests check pieces of this, each with its own means: an `int` that callbacks add to, a `bool succeeded` beside a `std::string reason`, and a `bool called`. None of these can express the whole contract, and each one leaves a different hole.

The failure test shows the first hole. Its comment says that exactly one of the two callbacks should run, but the error callback only assigns `reason = r`. If the bundle called it twice with the same reason, the second assignment would overwrite the first, `succeeded` would still be false, and the fragment would still be found. The test therefore proves that the error callback ran at least once, which is weaker than its own comment.

The dropped loads show the second hole. The test that unloads and replaces reads gives each load a success callback and no error callback, and it adds 1, 10 and 100 to tell them apart. Suppose the bundle treated `unload` as a failure and called the error callback of the pending load. The total would still be 101, so the test would pass although a caller who passed an error handler would hear about a load that it had abandoned itself.

The destruction test has the same gap in another form. Its table exists and only a success callback is passed, so it covers a read that would have succeeded. A read of a missing file takes the other route, through the logging and the error callback, and that route touches the bundle too. A late failure after the destructor is just as dangerous as a late success, so I want both kinds of read pending when the scope ends.

The third hole is reloading. The header's state table says that a loaded bundle goes back to loading when `load` is called, and that loading means empty strings. The present lifecycle test calls `unload` before it loads again, so the strings are already gone by then. A bundle that kept the old strings until the new file arrived, or merged the new table into the old map, would not be noticed.

I close the first two holes with one record per load, a vector of strings named `Heard`. A success appends "loaded" and a failure appends "failed: " followed by the reason. An empty vector means that the load was dropped, and a single element means that exactly one callback ran. Comparing with `Heard{"loaded"}` then checks the kind of outcome and the number of calls in one expression, and a failing comparison prints what was actually heard.

A struct with two counters and a reason would also work, but every place would then need two or three comparisons, and forgetting one of them would leave a gap again. Keeping the 1, 10 and 100 scheme and adding error callbacks with further step sizes would be worse, since the reader would have to do arithmetic to see which callback misfired. With separate records named `unloaded`, `replaced` and `last`, the name of the variable in the failure message already says it.

A fixture function, `startLoad`, passes both callbacks, so that no test can leave one out by accident. It is also the right place for checks that hold for every load. The success callback expects to receive the same bundle and to find it loaded. The error callback expects the same bundle, unloaded, with the message "Locale table ... is not used" already in the log, because the header promises that `onError` runs after the logged error. The present failure test looks at the log only after `settle`, so it cannot see that order.

The lifetimes need care, because the callbacks capture `bundle` and `heard` by reference. The record has to outlive the read, and it does, since each record is declared in a scope that ends only after `world.settle()`. The bundle itself may die first. In that case a correct bundle has dropped its callbacks, so the reference to it is never used. If a faulty one did call back, the record is appended before the bundle is looked at.

For the reload test I use one bundle and three tables written in turn to the same path. The first holds `exit` and `retry`, so "${exit} ${retry}" gives "Quit? Again". The second holds only `exit` with the value "Leave?". Right after the second load starts, the bundle must not be loaded and "${exit}" must come back as written. After `settle` the same text must give "Leave? ${retry}". A bundle that merged tables would give "Leave? Again" there, which is why the second table has to lack a key and not merely change a value.

The third table leaves its `str` element open, the same defect that the failure test already relies on. It starts from a loaded bundle, which that test never does. After it fails, "${exit}" must stay "${exit}": neither "Leave?" from the second table nor "Stay?" from the broken one may appear. This pins down that a failed reload does not fall back to older strings, which a caller could otherwise reasonably expect either way.

In the failure loop, the record's size must be 1 before the reason is searched. A double report gives a size of 2 there, where the present code would pass. The search for `c.logged` still guards against the wrong outcome, because "loaded" contains none of the three fragments. I make the size check an `ASSERT_EQ`, since the next line reads the first element and must not do so on an empty vector.

The test with the awkward table gains the same check. That table has a repeated key, an empty value and an element of another name, and none of these is an error. At present the test only asks whether the bundle is loaded, so a bundle that reported a complaint for the odd element and still loaded would pass. Expecting a single "loaded" says plainly that such tables are accepted without a word to the error callback. The `isLoaded` assertion stays, because the cases that follow make no sense without it.

The existing expectations all survive in the new form. The first load must still be silent until `settle`, and it now also must not count as loaded yet. The total of 101 becomes four separate statements: the first load was heard once, the unloaded and replaced ones not at all, and the last one once. The description at the top should also mention reloading and the order of logging and callback, since the tests now rely on both. Nothing here needs a change in the bundle, as each expectation follows from what its header already promises.

@@ -3,12 +3,17 @@
  * text. load starts the read, and the strings arrive when world.settle() lets it finish, so each
  * test settles before it expects translated text. Until then, and after unload, localize returns
  * its input unchanged. A new load, an unload or the bundle's destruction drops a read still under
- * way together with its callbacks. Failures are logged and passed to the error callback.
+ * way together with its callbacks. Loading a loaded bundle empties it until its table has been read
+ * again. A load that is not dropped calls one of its two callbacks, once; a failure is logged before
+ * the error callback hears of it.
  */
 #include "framework/gaming/locale/LocaleBundle.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "framework/gaming/locale/LocaleWorld.h"
 #include "support/LogCapture.h"
 
@@ -19,6 +24,30 @@
 
 class LocaleBundleTest : public ::testing::Test {
 protected:
+    // What one load told its callbacks, in the order they ran: "loaded", or "failed: " and the
+    // reason. It stays empty when the load was dropped.
+    using Heard = std::vector<std::string>;
+
+    // Starts a load that records into heard. Each callback also checks what the bundle has to show
+    // by the time it runs: a table in use after a success, none after a failure, and the failure
+    // already in the log. heard has to outlive the read, but the bundle may be destroyed before.
+    void startLoad(LocaleBundle& bundle, Heard& heard) {
+        bundle.load(
+            [&](LocaleBundle& b) {
+                heard.push_back("loaded");
+                EXPECT_EQ(&b, &bundle);
+                EXPECT_TRUE(b.isLoaded());
+            },
+            [&](LocaleBundle& b, const std::string& reason) {
+                heard.push_back("failed: " + reason);
+                EXPECT_EQ(&b, &bundle);
+                EXPECT_FALSE(b.isLoaded());
+                EXPECT_TRUE(log.contains("Locale table " + b.path() + " of locale " + b.locale() +
+                                         " is not used"))
+                    << log.text();
+            });
+    }
+
     LocaleWorld world;
     support::LogCapture log;
 };
@@ -38,9 +67,11 @@
                 "<note key=\"exit\" value=\"not a string\"/>"
                 "</table>");
     LocaleBundle en("en", "locale/en.xml");
-    en.load();
+    Heard heard;
+    startLoad(en, heard);
     world.settle();
     ASSERT_TRUE(en.isLoaded());
+    EXPECT_EQ(heard, Heard{"loaded"});  // none of the awkward cases is an error
     struct Case {
         const char* text;
         const char* shown;
@@ -89,34 +120,63 @@
 TEST_F(LocaleBundleTest, LoadingCompletesOnALaterTurnAndUnloadDropsTheStringsOrTheRead) {
     world.write("locale/en.xml", LocaleWorld::table({{"exit", "Quit?"}}));
     LocaleBundle en("en", "locale/en.xml");
-    int loaded = 0;
-    en.load([&](LocaleBundle& b) {
-        ++loaded;
-        EXPECT_EQ(&b, &en);
-    });
+    Heard first;
+    startLoad(en, first);
     // The callback must not run inside load, even when the file exists, so callers can finish
     // their own setup first.
-    EXPECT_EQ(loaded, 0);
-    EXPECT_EQ(en.localize("${exit}"), "${exit}");
-    world.settle();
-    EXPECT_EQ(loaded, 1);
+    EXPECT_TRUE(first.empty());
+    EXPECT_FALSE(en.isLoaded());
+    EXPECT_EQ(en.localize("${exit}"), "${exit}");
+    world.settle();
+    EXPECT_EQ(first, Heard{"loaded"});
     EXPECT_EQ(en.localize("${exit}"), "Quit?");
 
     en.unload();
     EXPECT_FALSE(en.isLoaded());
     EXPECT_EQ(en.localize("${exit}"), "${exit}");
 
-    // The count stands at 1 here. unload drops this load and the last load replaces the one adding
-    // 10, so 100 is all that is added and the total is 101. Each step has its own size, so a wrong
-    // total shows which callback ran.
-    en.load([&](LocaleBundle&) { ++loaded; });
+    // Three loads start before the loop turns again. unload drops the first and the third replaces
+    // the second, so the third is the one that is heard. Each has a record of its own, so a wrong
+    // result shows which load it came from.
+    Heard unloaded, replaced, last;
+    startLoad(en, unloaded);
     en.unload();  // before the file arrived
-    en.load([&](LocaleBundle&) { loaded += 10; });
-    en.load([&](LocaleBundle&) { loaded += 100; });  // the earlier read is dropped
-    world.settle();
-    EXPECT_EQ(loaded, 101);
+    startLoad(en, replaced);
+    startLoad(en, last);  // the earlier read is dropped
+    world.settle();
+    EXPECT_EQ(first, Heard{"loaded"});  // not called a second time
+    EXPECT_TRUE(unloaded.empty());
+    EXPECT_TRUE(replaced.empty());
+    EXPECT_EQ(last, Heard{"loaded"});
     // The locale property holds the name given to the constructor.
     EXPECT_EQ(en.getProperty("locale")->text(), "en");
+}
+
+TEST_F(LocaleBundleTest, LoadingALoadedBundleAgainKeepsNothingOfTheOldTable) {
+    world.write("locale/en.xml", LocaleWorld::table({{"exit", "Quit?"}, {"retry", "Again"}}));
+    LocaleBundle en("en", "locale/en.xml");
+    Heard first, shorter, broken;
+    startLoad(en, first);
+    world.settle();
+    ASSERT_EQ(en.localize("${exit} ${retry}"), "Quit? Again");
+
+    // The second table changes one string and lacks the other. The old strings go when load is
+    // called, not when the new ones arrive, and the missing one does not survive from before.
+    world.write("locale/en.xml", LocaleWorld::table({{"exit", "Leave?"}}));
+    startLoad(en, shorter);
+    EXPECT_FALSE(en.isLoaded());
+    EXPECT_EQ(en.localize("${exit}"), "${exit}");
+    world.settle();
+    EXPECT_EQ(shorter, Heard{"loaded"});
+    EXPECT_EQ(en.localize("${exit} ${retry}"), "Leave? ${retry}");
+
+    // The third table does not parse, and a failed read does not bring the second one back.
+    world.write("locale/en.xml", "<strings><str key=\"exit\" value=\"Stay?\"></strings>");
+    startLoad(en, broken);
+    world.settle();
+    EXPECT_EQ(broken.size(), 1u);
+    EXPECT_FALSE(en.isLoaded());
+    EXPECT_EQ(en.localize("${exit}"), "${exit}");
 }
 
 TEST_F(LocaleBundleTest, ATableThatCannotBeReadOrParsedIsLoggedAndLeavesTheBundleUnloaded) {
@@ -138,15 +198,13 @@
         // the messages of another.
         log.clear();
         LocaleBundle bad("xx", c.path);
-        bool succeeded = false;
-        std::string reason;
-        // Exactly one of the two callbacks should run. The reason is searched for a fragment, so
-        // the text around it may vary.
-        bad.load([&](LocaleBundle&) { succeeded = true; },
-                 [&](LocaleBundle&, const std::string& r) { reason = r; });
+        Heard heard;
+        // Exactly one of the two callbacks should run, and once. The record is searched for a
+        // fragment of the reason, so the text around it may vary; "loaded" holds no such fragment.
+        startLoad(bad, heard);
         world.settle();
-        EXPECT_FALSE(succeeded);
-        EXPECT_NE(reason.find(c.logged), std::string::npos) << reason;
+        ASSERT_EQ(heard.size(), 1u);
+        EXPECT_NE(heard[0].find(c.logged), std::string::npos) << heard[0];
         EXPECT_TRUE(log.contains(std::string("Locale table ") + c.path + " of locale xx is not used"))
             << log.text();
         EXPECT_FALSE(bad.isLoaded());
@@ -156,15 +214,20 @@
 
 TEST_F(LocaleBundleTest, ABundleDestroyedWhileItsTableIsReadHearsNothing) {
     world.write("locale/en.xml", LocaleWorld::table({{"exit", "Quit?"}}));
-    bool called = false;
+    Heard present, missing;
     {
-        // The inner scope destroys the bundle while its read is still pending. The flag lives
-        // outside, so the test can see whether the read, once settled, still called back.
+        // The inner scope destroys both bundles while their reads are still pending. The records
+        // live outside, so the test can see whether a read, once settled, still called back. The
+        // second table does not exist, so its read would have ended in the error callback.
         LocaleBundle en("en", "locale/en.xml");
-        en.load([&](LocaleBundle&) { called = true; });
-    }
-    world.settle();
-    EXPECT_FALSE(called);
+        LocaleBundle xx("xx", "locale/missing.xml");
+        startLoad(en, present);
+        startLoad(xx, missing);
+    }
+    world.settle();
+    EXPECT_TRUE(present.empty());
+    EXPECT_TRUE(missing.empty());
+    EXPECT_FALSE(log.contains("Locale table locale/missing.xml")) << log.text();
 }
 
 }  // namespace
